When the server closes the pairing socket in an orderly way before sending a token, no socket error is raised, so the pairing wait stays open and the page waits for a device that can no longer be linked. Such a close should fail the wait with the same "Conexión perdida" error as a broken connection. A close that arrives while the session is already being stored must not spoil that result.

The constructor listens to two signals of the socket: textMessageReceived, which goes to alTexto, and error, which logs the errorString and ends the wait with an ApiException carrying "Conexión perdida". An orderly close is neither of these. When the server sends a close frame, QWebSocket can finish the handshake and emit only disconnected, and nothing here is connected to that signal. The outcome is therefore never set, and link_device_screen.cpp, which awaits waiter->future(), stays suspended until something else cancels or destroys the waiter.

I want disconnected to become another way into terminar(), with the same exception as a socket error. For the page the two situations mean the same thing: this pairing attempt has no connection left. A separate message would make callers distinguish cases they have no different answer for. The log line can differ, though, and the close code is useful there. Since both handlers log a reason and then end the wait with the same exception, I share that step in a small local lambda, so the text "Conexión perdida" stays in one place.

The order of signals needs care. On a refused connection, Qt can emit disconnected just before error, inside the same call. A direct handler would then log that the server closed the socket, which is false. I connect disconnected with Qt::QueuedConnection, so an error from the same call is handled first, and the queued handler returns because terminada_ is already true. The same check covers a close whose handler was queued just before a cancellation. Queuing also means that a coroutine resumed by this outcome does not run inside the socket's own disconnected emission.

The other case is a server that sends the token and closes at once. Today that close goes unnoticed and the save started by guardarYTerminar decides the result. With a careless handler the wait would fail although the session is being stored. The class already has the member guardando_, so alTexto sets it just before starting the save, and the close handler returns when it is true. The save reports its own success or failure, so the wait still ends. I leave a real socket error during the save as it is: it ends the wait, as today.

Take a server that closes with code 1000 before any token. Under the present lines no handler runs and the wait stays open. Under the new ones the log says "el servidor cerró el socket de vinculación (código 1000)" and future() fails with "Conexión perdida". If a valid "device.linked" frame comes first and the close follows during the save, the result is the save's result both before and after. Tests should pin down both sequences, plus a refused connection, which should log only the socket error line. The opening comment lists the ways a wait can end, so it has to mention the server's close too.

@@ -1,9 +1,9 @@
 /*
  * Waits for the server to announce a linked device and turns that message into a stored session.
  * Text frames go through a strict filter; an accepted token is saved by a coroutine, which then
- * reports the outcome. Success, storage failure, socket error and cancellation all meet in
- * terminar(), where the first to arrive wins. That outcome is kept in the object, so future() can
- * be awaited before or after the end.
+ * reports the outcome. Success, storage failure, socket error, a close by the server and
+ * cancellation all meet in terminar(), where the first to arrive wins. That outcome is kept in the
+ * object, so future() can be awaited before or after the end.
  */
 #include "features/auth/signin/pairing_waiter.h"
 
@@ -59,11 +59,26 @@
 PairingWaiter::PairingWaiter(const QString& address, SessionStore& session, Clock& clock)
     : session_(session), clock_(clock), socket_(std::make_unique<QWebSocket>()) {
     connect(socket_.get(), &QWebSocket::textMessageReceived, this, &PairingWaiter::alTexto);
+    // However the connection ends, the page gets the same error; only the log tells the reason.
+    const auto perderConexion = [this](const std::string& motivo) {
+        logLine("auth", motivo);
+        terminar(std::make_exception_ptr(ApiException(std::nullopt, QStringLiteral("Conexión perdida"))));
+    };
     connect(socket_.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-            [this](QAbstractSocket::SocketError) {
-                logLine("auth", "se cortó el socket de vinculación: " + socket_->errorString().toStdString());
-                terminar(std::make_exception_ptr(ApiException(std::nullopt, QStringLiteral("Conexión perdida"))));
+            [this, perderConexion](QAbstractSocket::SocketError) {
+                perderConexion("se cortó el socket de vinculación: " + socket_->errorString().toStdString());
             });
+    // An orderly close by the server raises no error. Queued, because a failed connection may emit
+    // disconnected just before its error, and the error should then be the one reported.
+    connect(
+        socket_.get(), &QWebSocket::disconnected, this,
+        [this, perderConexion] {
+            // A save in progress reports the outcome itself; it no longer needs the socket.
+            if (terminada_ || guardando_) return;
+            const int codigo = static_cast<int>(socket_->closeCode());
+            perderConexion("el servidor cerró el socket de vinculación (código " + std::to_string(codigo) + ")");
+        },
+        Qt::QueuedConnection);
     socket_->open(QUrl(address));
 }
 
@@ -86,6 +101,8 @@
         token.reset();  // a frame that cannot be read is ignored
     }
     if (!token) return;
+    // The server may close the socket right after the token; that must not fail the wait.
+    guardando_ = true;
     guardarYTerminar(QPointer<PairingWaiter>(this), session_, *token,
                      [this](std::exception_ptr error) { terminar(error); });
 }
